When a LookAlikeKind case in the TellsTheSpelling test fails, the failure text does not name the expected and actual spellings, and it writes the line's raw bytes to the output. It should name both spellings and show the line readably, so the failing case can be identified.

The loop in TellsTheSpelling compares two KindLook values and streams `line` as the failure text. Both halves of that report are weak. KindLook is a scoped enum with no printer that I know of, so GoogleTest falls back on a byte dump or a bare number, depending on its version. The line is streamed as it stands, although several lines are in code page 1251 or 866. LookAlikeKind also trims control bytes such as NUL and ESC, so a line may carry those to the terminal too.

Take the case of "СТАЖ" in code page 1251, which expects No. If LookAlikeKind wrongly answered Cp1251, the present message would end with the raw bytes D1 D2 C0 C6 between the quotes, which a UTF-8 terminal cannot show, and neither spelling would be named. With the new message the same failure reads: Cp1251 instead of No for "\"\xD1\xD2\xC0\xC6\",1". The UTF-8 "СТАЖ" line has its bytes escaped as well, so the two cases can be told apart.

I considered a PrintTo overload for KindLook. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit in tovrin itself and could clash with another test's overload. A small local function that returns the name avoids that. For the line, `::testing::PrintToString` already escapes unprintable bytes, so I need no hex formatting of my own. Converting the line to UTF-8 would not work, because the cases do not share one encoding.

The comparison stays on the enum values themselves, so the check is exactly as strict as before and the names serve only the message. The switch covers the four KindLook values, and the return after it handles a value outside them. The LooksLikeKind loop can keep streaming `line`, because there it is the UTF-8 source text and is converted only in the call. No new case is needed, since the expected results do not change.

@@ -39,6 +39,18 @@
         EXPECT_EQ(LooksLikeKind(Utf8ToCp866(line), kind), looks) << line;
 }
 
+// The name of a KindLook for failure messages; GoogleTest cannot name the value itself.
+const char* KindLookName(KindLook look)
+{
+    switch (look) {
+        case KindLook::No: return "No";
+        case KindLook::Cp866: return "Cp866";
+        case KindLook::Cp1251: return "Cp1251";
+        case KindLook::Utf8: return "Utf8";
+    }
+    return "unknown KindLook";
+}
+
 // Blanks of other kinds before the kind, and its letters in another code page, are named.
 TEST(LookAlikeKind, TellsTheSpelling)
 {
@@ -67,8 +79,12 @@
         {Utf8ToCp1251("\"СТАЖ\",1"), KindLook::No},
         {"\"СТАЖ\",1", KindLook::No},
     };
-    for (const auto& [line, look] : cases)
-        EXPECT_EQ(LookAlikeKind(line, kind), look) << line;
+    for (const auto& [line, look] : cases) {
+        const KindLook got = LookAlikeKind(line, kind);
+        // The lines are in several encodings and hold control bytes, so they are shown escaped.
+        EXPECT_EQ(got, look) << KindLookName(got) << " instead of " << KindLookName(look)
+                             << " for " << ::testing::PrintToString(line);
+    }
 }
 
 }  // namespace
